In AllSurface mode, a press on the map always yields an anonymous "LandSea" point. Its position comes from the pressed pixel and its zone time from the longitude alone. Even a press right on a city dot loses the city's name, exact coordinates and zone, so distances and local times are slightly off.

Holding Shift during a surface press should take the nearest city dot within the reach that city picks already use, with that city's name, position and zone, and move the pointer onto the dot. This applies while the dots are shown. With no dot in reach, or without Shift, surface presses behave as today.

In select_surface_point the pick's record is filled from the pixel alone. The name is always "LandSea", latitude and longitude come from pixel_to_degrees, and the zone time comes from zone_time_of_longitude. The map has 1.5 pixels per degree, so neighbouring pixels lie two thirds of a degree apart. A user who aims at a city dot therefore gets a lattice position near the city, a zone derived from longitude, and no name. The table holds better values for all of these, but the surface pick never looks at it.

What is needed is a way to say "I mean this city" without leaving AllSurface mode. Snapping on every press would be wrong, because the point of the mode is to pick any spot, including one a few pixels from a dot. A modifier key keeps the two intentions apart. kbd_shift_state reports the keys, and masking it with SHIFT_LEFT and SHIFT_RIGHT ignores Ctrl, Alt and the lock keys. shift_test would also answer for Ctrl and Alt, which is broader than I want. I still have to check that the command loop gives a Shift press on the map no other meaning.

The search I need already exists inside select_city_point: Manhattan distance, best_d starting at 9 with a strict comparison, and the lowest index winning a tie. I move it into nearest_dot, with the first table index as a parameter. select_city_point passes search_cursor + 1, so its stepping through close dots works exactly as before. The surface press passes 0, since it has no stepping and should always get the nearest dot. It also leaves search_cursor untouched. One search means both modes agree on what counts as near a dot.

surface_press_city decides whether a press takes a city at all. It answers -1 when the dots are hidden, because pulling the pointer to an invisible dot would look like a fault. It also answers -1 without Shift, and nearest_dot answers -1 when no dot is in reach. In those cases the press falls through to the ordinary point. I rely on map_point being up to date while the dots are shown. That is probably so, since drawing them needs their places, but it is worth confirming for a freshly loaded set.

The pull toward the map edge is the natural place for the pointer movement. Today a press off the map is clamped and pull_mouse walks the pointer there one pixel per tick. I compute the clamped target for every press, and let a found city's dot replace it. For a press on the map the clamp changes nothing, and pull_mouse returns at once when the target equals the press. The x test can then stand on its own: the map spans x 50 to 590, so no press on the map is at 40 or below, or above 599.

Looking for the city before the pull has two benefits. Shift is read at the moment of the press, so letting go of it during the movement does not matter. And a press just off the map goes straight to the dot instead of stopping at the edge first. With a dot at (52,200), a Shift press at (45,200) is at distance 7 and goes to x 52, whereas an ordinary press there still goes to x 50.

Take a dot at (100,200) whose city lies at latitude 26.5 and longitude -146.9, and a press at (103,204). At present the record is named "LandSea", with latitude 24 and longitude about -144.67. With Shift held, the distance is 3 + 4 = 7, so the city is taken. The pointer moves three diagonal steps and one vertical step, and the record gets the city's name, 26.5, -146.9 and its zone_time. Without Shift the result is the same as today.

I copy only name, latitude, longitude and zone_time into the pick's slot. copy_point would bring the whole record, including description and label_place, and the lines below reset label_place to 0 anyway. Returning the table index instead of a point slot is also tempting, but then the selection would no longer be a surface point, and the rest of this function works on the pick and home_point slots. Keeping the slots means trace_path, the choosers and the copies to Home or End need no special case. The name will probably appear wherever "LandSea" does now, since the record carries it.

Heading mode needs one exception. After the dial, the map point is rebuilt from the degrees by truncation, which suits a pixel pick because its degrees fall on whole pixels. A city's degrees need not. For the example city, 270 - 220.35 truncates to 49, giving x 99, one pixel left of the dot at 100. copy_point has already put the dot's place into the Home slot, so a city pick returns home_point before the rebuild.

The second writing of the coordinates after one tick, now tied to a press off the map, has to follow the pointer movement instead. I call that condition pulled and derive it from whether the target differs from the press. For an ordinary press it is true exactly when the press was off the map. For a city it is true unless the press was already on the dot's pixel.

One consequence deserves attention. A press exactly on a Home or End marker cancels that end, and a snapped press lands exactly on the dot. Holding Shift near a city that is already Home will therefore cancel Home, just as a precise press on its centre pixel does now. That seems the consistent reading, because the user has named that very point.

Tests should hold Shift and press at (103,204) with a dot at (100,200), then check the name, coordinates, zone and map point of the returned slot. They should cover a press at distance 9, hidden dots and Ctrl alone, which must all give "LandSea". A heading pick should keep the dot's pixel. The existing expectations for presses at x 40, 45, 595 and 600 should hold unchanged, as should those for select_city_point.

@@ -2,7 +2,8 @@
  * Turns a press on the map, on the surface, or in the city window into a selection code, and
  * commits Home and End. select_city_point finds the nearest dot, select_window_point takes a
  * window city, and select_surface_point builds a point record in spare slots past the table's
- * cities. City picks go through pick_city, and surface picks through its own steps. Each then
+ * cities; with Shift held it takes the name, position and zone of a city dot near the press.
+ * City picks go through pick_city, and surface picks through its own steps. Each then
  * takes the heading dial, Equidist, or the Home/End chooser, and the result is encoded with the
  * selection helpers. commit_point later decodes such a code and sets Home or End or draws a
  * circle. selection_state carries the last press, the search cursor and the Home/End indices
@@ -184,6 +185,30 @@
     (which ? selection_state.end_time : selection_state.home_time) = write_time(which ? 4 : 3, colour, city_entry(e).zone_time);
 }
 
+// The city whose dot is nearest to (x, y), searched from table index first on; -1 with none.
+int nearest_dot(int x, int y, int first) {
+    // Only dots within a Manhattan distance of 8 count, and the strict < keeps the lowest index
+    // among ties. For example, a dot at (100,200) and a press at (103,204) give d=7, which is
+    // taken.
+    int best = -1, best_d = 9;
+    for (int i = first; i < city_table.count; i++) {
+        const MapPoint p = city_entry(i).map_point;
+        int d = std::abs(p.x - x) + std::abs(p.y - y);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The city a surface press takes: the nearest dot in reach, with Shift held and the dots shown.
+int surface_press_city(int x, int y) {
+    if (!overlays.city_dots_shown) return -1;
+    if (!(kbd_shift_state() & (SHIFT_LEFT | SHIFT_RIGHT))) return -1;
+    return nearest_dot(x, y, 0);
+}
+
 void copy_point(int from, int to) {
     CityRecord& t = city_entry(to);
     // The whole record is copied, name and map point included.
@@ -237,18 +262,7 @@
     // so repeated presses cycle through nearby dots. A move of two or more pixels starts from the
     // beginning.
     if (std::abs(x - selection_state.last_press_x) >= 2 || std::abs(y - selection_state.last_press_y) >= 2) selection_state.search_cursor = -1;
-    // Only dots within a Manhattan distance of 8 count, and the strict < keeps the lowest index
-    // among ties. For example, a dot at (100,200) and a press at (103,204) give d=7, which is
-    // taken.
-    int best = -1, best_d = 9;
-    for (int i = selection_state.search_cursor + 1; i < city_table.count; i++) {
-        const MapPoint p = city_entry(i).map_point;
-        int d = std::abs(p.x - x) + std::abs(p.y - y);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
+    int best = nearest_dot(x, y, selection_state.search_cursor + 1);
     selection_state.search_cursor = best;
     selection_state.last_press_x = x;
     selection_state.last_press_y = y;
@@ -298,15 +312,18 @@
 int select_surface_point(int x, int y) {
     // Surface presses count only in y 97..383.
     if (!(96 < y && y <= 383)) return SELECTION_NONE;
-    bool outside = !on_map(x, y);
-    if (outside) {
-        // A press off the map but inside x 41..599 is pulled to the nearest map point, clamped to
-        // the map's edges.
-        if (x <= 40 || x > 599) return SELECTION_NONE;
-        int tx = x < MAP_LEFT ? MAP_LEFT : x > MAP_RIGHT ? MAP_RIGHT : x;
-        int ty = y < MAP_TOP ? MAP_TOP : y > MAP_BOTTOM ? MAP_BOTTOM : y;
-        pull_mouse(&x, &y, tx, ty);
-    }
+    if (x <= 40 || x > 599) return SELECTION_NONE;
+    // A press off the map but inside x 41..599 is pulled to the nearest map point, clamped to the
+    // map's edges. A press that takes a city is pulled to the city's dot instead.
+    int tx = x < MAP_LEFT ? MAP_LEFT : x > MAP_RIGHT ? MAP_RIGHT : x;
+    int ty = y < MAP_TOP ? MAP_TOP : y > MAP_BOTTOM ? MAP_BOTTOM : y;
+    const int city = surface_press_city(x, y);
+    if (city >= 0) {
+        tx = city_entry(city).map_point.x;
+        ty = city_entry(city).map_point.y;
+    }
+    const bool pulled = tx != x || ty != y;
+    pull_mouse(&x, &y, tx, ty);
     selection_state.last_press_x = x;
     selection_state.last_press_y = y;
     double lat, lon;
@@ -314,10 +331,19 @@
     // The pick's record lives past the table's cities, at count + PICK_POINT_OFFSET.
     int pick = city_table.count + PICK_POINT_OFFSET;
     CityRecord& p = city_entry(pick);
-    set_padded_field(p.name, CITY_NAME_LENGTH, "LandSea");
-    p.latitude = (float)lat;
-    p.longitude = (float)lon;
-    p.zone_time = (int16_t)zone_time_of_longitude(lon);
+    if (city >= 0) {
+        // A city brings its own name, position and zone instead of the pixel's.
+        const CityRecord& c = city_entry(city);
+        memcpy(p.name, c.name, CITY_NAME_LENGTH);
+        p.latitude = c.latitude;
+        p.longitude = c.longitude;
+        p.zone_time = c.zone_time;
+    } else {
+        set_padded_field(p.name, CITY_NAME_LENGTH, "LandSea");
+        p.latitude = (float)lat;
+        p.longitude = (float)lon;
+        p.zone_time = (int16_t)zone_time_of_longitude(lon);
+    }
     p.map_point = MapPoint{(int16_t)x, (int16_t)y};
     p.label_place = 0;
     // A point exactly on a Home or End marker cancels that end.
@@ -354,6 +380,8 @@
             show_point_coordinates(0, COORDS_CLEAR);
             return SELECTION_NONE;
         }
+        // A city keeps the place of its dot; its degrees need not fall on a whole pixel.
+        if (city >= 0) return home_point;
         CityRecord& h = city_entry(home_point);
         // The map point is rebuilt at 1.5 px per degree: x = 50 + int(270 + 1.5·lon), y = 105 +
         // int(135 − 1.5·lat). For example, lat 0 and lon 0 give (320,240). The added 0.00001 lifts
@@ -362,7 +390,7 @@
         h.map_point.y = (int16_t)(105 + (int)(135 - 1.5 * h.latitude + 0.00001));
         return home_point;
     }
-    if (outside) {
+    if (pulled) {
         delay_ticks(1);
         // For a pulled point, the coordinates are written again after one tick.
         show_point_coordinates(pick, COORDS_UNDER_CURSOR);
